When a migration adds a column and SQLite refuses, the failure is ignored whatever its cause. That is right when the column already exists or the old database lacks the table. For any other cause the migration carries on without the column: either the schema ends up incomplete with no error, or a later statement fails with a message that hides the real reason. Such a failure should make the migration fail like other errors do, with a message that names the table and column and keeps SQLite's own text. The two harmless cases must stay silent.

The helper `guarded` passes each `ALTER TABLE ... ADD COLUMN` statement to `sql::tryExec` and discards the returned bool. Its comment says that the failure is "typically a column that already exists", but nothing in the body checks that. A refusal for lack of memory or space, or because the table has reached SQLite's column limit, is treated exactly like a duplicate column.

The consequence is worst in a migration that does nothing else, such as `m5`, which only adds `locked_until` to `transactions`. If that statement fails for an unexpected reason, `m5` still returns normally. The comment at the top of the file says that each migration stamps its id as the version, so the database then probably counts as being at version 5 without the column. No later start would try again, because the version says that the work is done.

The base schema does not repair this either. It is applied after the migrations with `CREATE TABLE IF NOT EXISTS`, which leaves an existing table as it is. The first sign of trouble would probably be a read or write of transactions that complains about a missing column, long after the failure that caused it.

Where a migration goes on to use the new column, the error does appear, but it is the wrong one. In `m1`, the `UPDATE wallets SET user_id = ...` after the additions fails with "no such column: user_id" if that column could not be added. The same happens in `m8` with `since`. The reader of the message learns that the column is missing, not why SQLite refused to add it.

I cannot simply use `exec` for these statements. Old databases may already have some of the columns, and the tolerance for that is the reason `guarded` exists. A missing table is also tolerated today: the statement fails, the failure is dropped, and the base schema can create the table afterwards. Both cases have to stay silent, so the helper must tell them apart from the rest.

One way is to look for "duplicate column name" or "no such table" in the exception text. I reject it because the result would depend on the wording of SQLite's messages. I prefer to ask the database about its state. To do that, the helper needs the table and the column as separate values, not buried in a complete SQL string. So I replace the strings with a small `NewColumn` struct holding table, name and type, and `addColumns` builds the `ALTER TABLE` statement from it. The columns, their types and their order stay as they are in each migration.

Another choice is to read `sql::tableColumns` before each addition and skip the columns found there. SQLite compares column names without regard to case, so a plain string comparison could miss an existing column spelled differently, and the statement would then fail on a database that opens today. I therefore try the statement first and investigate only when it throws. A successful addition costs no extra query, and SQLite itself resolves the names in the check.

The check is `SELECT <name> FROM <table> LIMIT 0`, run through `sql::tryExec`. It returns no rows, so its success tells me that the table and the column are both there. If it succeeds, the loop continues with the next column. If it fails, `sql::tableExists` decides whether the table is absent, and that case also continues. In the remaining case the table exists without the column, so I throw a `DbError` that names the column as `table.column` and ends with the text of the first exception. That text is still held in `e`, so the check running in between cannot overwrite it.

Take a `watchlist` that already has `label` but not `since`. Under the present lines the first statement fails, the failure is dropped, and `since` is added. Under the new lines the first statement throws, the `SELECT label FROM watchlist LIMIT 0` succeeds, and the loop goes on to add `since`. The result is the same. Likewise, an old database without `asset_logos` passes through the last addition of `m1` without an error, both today and afterwards.

Now suppose that SQLite answers "not authorized" when `m5` alters `transactions`, and `locked_until` does not exist. Today `tryExec` returns false, nobody looks at the value, and `m5` finishes. With the new helper the check fails, `tableExists` is true, and `m5` throws "no se pudo añadir la columna transactions.locked_until: " followed by SQLite's message. `migrate` reports a failed migration through its `Status`, and the start-up code passes that error on when it gives up opening the database. A start that used to continue with an incomplete schema therefore stops, which is what the comment at the top of the file promises for a failure.

Two comments need attention. The one in `m1` says that its `UPDATE` fails if `wallets` still has no `user_id` column. After the change, an existing `wallets` table without that column stops the migration earlier, inside `addColumns`, so what remains for the `UPDATE` to catch is a missing `wallets` table. The comment at the top of the file should also state which two situations do not count as failures, since it describes what a failure does.

A test should cover both tolerated cases: a table that already has one of several new columns, where the others must still be added, and a table that is absent in a migration that does not otherwise need it. For the unexpected failure, a test can install an SQLite authorizer that denies `SQLITE_ALTER_TABLE` on `transactions` and run the migrations from version 4. It should expect an error containing `transactions.locked_until` and a stored version that is still 4. An existing column spelled in different case is also worth a test, because it would catch a later switch to a plain string comparison.

@@ -1,6 +1,7 @@
 // The numbered migrations that bring an older database up to the current schema. Each runs in
 // its own transaction and stamps its id as the version; a failure rolls that one back and
-// stops start-up, leaving the earlier ones applied.
+// stops start-up, leaving the earlier ones applied. Adding a column that the table already has,
+// or adding one to a table that does not exist, does not count as a failure.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,11 +18,31 @@
 using sql::exec;
 using sql::Stmt;
 
-// A guarded statement: its failure (typically a column that already exists) is ignored.
-void guarded(sqlite3* db, std::initializer_list<const char*> statements) {
-  // Each statement is tried by itself, so a column that already exists does not keep the next ones
-  // from being added.
-  for (const char* s : statements) sql::tryExec(db, s);
+// A column that a migration adds to a table of an older database.
+struct NewColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// Adds the columns in order. A column that already exists, or whose table does not, is skipped
+// and does not keep the next ones from being added. Any other failure throws DbError with the
+// table and column in its text, so the migration does not go on without the column.
+void addColumns(sqlite3* db, std::initializer_list<NewColumn> columns) {
+  for (const NewColumn& c : columns) {
+    const std::string table = c.table;
+    const std::string name = c.name;
+    try {
+      exec(db, "ALTER TABLE " + table + " ADD COLUMN " + name + " " + c.type);
+    } catch (const DbError& e) {
+      // The database is asked for its state instead of reading SQLite's message. The SELECT
+      // returns no rows; it succeeds when both the table and the column are there, and SQLite
+      // matches the names without regard to case.
+      const bool present = sql::tryExec(db, "SELECT " + name + " FROM " + table + " LIMIT 0");
+      if (present || !sql::tableExists(db, table)) continue;
+      throw DbError("no se pudo añadir la columna " + table + "." + name + ": " + e.what());
+    }
+  }
 }
 
 int64_t count(sqlite3* db, const std::string& sql) {
@@ -30,13 +51,15 @@
 }
 
 void m1(sqlite3* db) {
-  guarded(db, {"ALTER TABLE asset_overrides ADD COLUMN sector TEXT",
-               "ALTER TABLE asset_overrides ADD COLUMN transferable INTEGER",
-               "ALTER TABLE asset_overrides ADD COLUMN manual_price INTEGER",
-               "ALTER TABLE asset_overrides ADD COLUMN logo TEXT", "ALTER TABLE wallets ADD COLUMN user_id TEXT",
-               "ALTER TABLE users ADD COLUMN display_name TEXT", "ALTER TABLE users ADD COLUMN email TEXT",
-               "ALTER TABLE asset_logos ADD COLUMN path TEXT"});
-  // This one is not guarded: if wallets still has no user_id column, it fails and the whole
+  addColumns(db, {{"asset_overrides", "sector", "TEXT"},
+                  {"asset_overrides", "transferable", "INTEGER"},
+                  {"asset_overrides", "manual_price", "INTEGER"},
+                  {"asset_overrides", "logo", "TEXT"},
+                  {"wallets", "user_id", "TEXT"},
+                  {"users", "display_name", "TEXT"},
+                  {"users", "email", "TEXT"},
+                  {"asset_logos", "path", "TEXT"}});
+  // This one does not tolerate a missing table: without wallets it fails and the whole
   // migration rolls back. Wallets that already name a user keep it.
   Stmt(db, "UPDATE wallets SET user_id = ? WHERE user_id IS NULL OR user_id = ''").bind(1, kLegacyUserName).run();
 }
@@ -66,10 +89,10 @@
 }
 
 void m4(sqlite3* db) {
-  guarded(db, {"ALTER TABLE asset_names ADD COLUMN type TEXT", "ALTER TABLE asset_names ADD COLUMN type_auto TEXT"});
-}
-
-void m5(sqlite3* db) { guarded(db, {"ALTER TABLE transactions ADD COLUMN locked_until TEXT"}); }
+  addColumns(db, {{"asset_names", "type", "TEXT"}, {"asset_names", "type_auto", "TEXT"}});
+}
+
+void m5(sqlite3* db) { addColumns(db, {{"transactions", "locked_until", "TEXT"}}); }
 
 std::string trimmed(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
@@ -85,7 +108,7 @@
 void m6(sqlite3* db) {
   // The column has to exist before the link statement below is prepared, since that statement
   // names it.
-  guarded(db, {"ALTER TABLE transactions ADD COLUMN transfer_id TEXT"});
+  addColumns(db, {{"transactions", "transfer_id", "TEXT"}});
   static constexpr std::string_view kOut = "Traspaso → ";
   static constexpr std::string_view kIn = "Traspaso ← ";
   struct Leg {
@@ -133,19 +156,22 @@
   }
 }
 
-void m7(sqlite3* db) { guarded(db, {"ALTER TABLE wallets ADD COLUMN owner TEXT"}); }
+void m7(sqlite3* db) { addColumns(db, {{"wallets", "owner", "TEXT"}}); }
 
 void m8(sqlite3* db) {
-  guarded(db, {"ALTER TABLE watchlist ADD COLUMN label TEXT", "ALTER TABLE watchlist ADD COLUMN since TEXT",
-               "ALTER TABLE watchlist ADD COLUMN base_price REAL", "ALTER TABLE watchlist ADD COLUMN currency TEXT"});
+  addColumns(db, {{"watchlist", "label", "TEXT"},
+                  {"watchlist", "since", "TEXT"},
+                  {"watchlist", "base_price", "REAL"},
+                  {"watchlist", "currency", "TEXT"}});
   // Takes the first ten characters of added_at, which is the day in an ISO timestamp. A since that
   // is already filled in stays.
   exec(db, "UPDATE watchlist SET since = substr(added_at, 1, 10) WHERE since IS NULL OR since = ''");
 }
 
 void m9(sqlite3* db) {
-  guarded(db, {"ALTER TABLE watchlist ADD COLUMN letter TEXT", "ALTER TABLE watchlist ADD COLUMN color TEXT",
-               "ALTER TABLE watchlist ADD COLUMN logo TEXT"});
+  addColumns(db, {{"watchlist", "letter", "TEXT"},
+                  {"watchlist", "color", "TEXT"},
+                  {"watchlist", "logo", "TEXT"}});
 }
 
 void m10(sqlite3* db) {
@@ -161,7 +187,7 @@
 }
 
 void m11(sqlite3* db) {
-  guarded(db, {"ALTER TABLE wallets ADD COLUMN cash INTEGER", "ALTER TABLE transactions ADD COLUMN withholding REAL"});
+  addColumns(db, {{"wallets", "cash", "INTEGER"}, {"transactions", "withholding", "REAL"}});
   const std::string where = " WHERE type IN ('Dividendo', 'Interés') AND commission > 0";
   int64_t n = count(db, "SELECT count(*) FROM transactions" + where);
   // SQLite evaluates every right-hand side against the old row, so withholding receives the
